When a repair of a hostile file goes wrong in the tests that try many damaged files in a loop, the failure shows little more than the two values compared. It does not say which file of the loop it was, which bytes were damaged, or what the repair gave as its reason, and the file is gone afterwards. Such failures should identify the damaged file and carry the repair's own explanation, so that they can be investigated from the test output. A repair that fails without giving any reason should itself count as a test failure.

The Repair helper passes {} as the report argument of RepairIndex, so everything the repair says about the file is thrown away. The header promises that a return value of -1 comes with the reason as the last line handed to that report. The tests therefore ask for an explanation they could have and then discard it.

The second half of the problem is the loops. EXPECT_EQ(Repair(bytes), 0) sits inside a loop over rounds, or over extremes and offsets, and nothing is streamed to the check. When it fails, gtest prints the expression, the value -1 and the expected 0, plus a line number that is the same for every iteration. The damaged file is overwritten by the next call of Repair, and TempDir removes the folder at the end.

Take the 38th file of BytesChangedAtRandom, and suppose the byte at offset 100 goes from 0 to 7 and the repair refuses the file. Today the output is only that Repair(bytes) is -1 where 0 is expected. With the new message, the same failure goes on with "repair 38 of this test", the size of the file, "1 of them changed: 100:0>7", and then the lines of the repair, with the reason at the end. That is enough to rebuild the file from a good index or to start reading the salvage code in the right place.

I want the message to be built only on failure. gtest evaluates what is streamed into an EXPECT after the comparison has failed, so a Report() function that reads the damaged file back and compares it with the good one costs nothing in a passing round. By then Repair has already run, because it is an argument of the comparison, so Report() describes exactly the call being checked. What each passing call does pay for is collecting the lines in a vector, which is small next to writing a file and repairing it.

The obvious alternative is a SCOPED_TRACE with the round number in each loop. It would name the iteration but not the bytes, and a description of the bytes would have to be computed in every round, failed or not. Keeping a copy of the damaged file outside the temporary folder is another option, but it leaves files behind on the machine and does not help someone who only has the log. Counting the calls of Repair and comparing with the good file gives both facts in one place, for the checks inside Repair as well as for those in the tests.

The count starts at 1 and goes up with each call, so in the random tests repair N is round N - 1. Rounds probably takes its number from the environment, and if so, running with N rounds makes the failing file the last one. I print the bytes as well and do not rely on the number alone, because the index that MakeIndex writes may hold timestamps, so the same round need not give an identical file in a later run.

The list of changed bytes needs a limit. A file that is mostly noise, or one with a block inserted near its start, differs from the good one almost everywhere, and listing all of that would bury the reason. I show the first 64 differences and the total count, and put an ellipsis after the list when there are more. The random-byte test sets at most 60 bytes per file, according to its comment, so its damage should always be listed completely.

Files can also be shorter or longer than the good one. The comparison stops at the end of the shorter file, and the message gives the size of the damaged file, so a cut shows up as a size and not as a read past the end of a string. A file that was not derived from the good index at all gets a capped list that means little, but its size and the lines of the repair are still useful.

The lines need one filter. According to the documentation of RepairIndex, each document saved whole gets a line that starts with "saved: ", and with an index of a few dozen documents these would crowd out the interesting ones. Report() leaves them out and keeps the rest in the order in which they came, so the reason stays last. This also serves the check that lost plus words_missing is 0: today a failure there prints a sum such as 2, while the lines name the documents behind it.

In the two tests with extremes, the changed bytes alone are not quite enough. Writing 0 over a field that already holds 0 changes nothing, so the list would be empty and the reader would have to count iterations from the repair number. A short SCOPED_TRACE there names the offset and the value written. It is cheap, since it is only a string of two numbers, and it also covers failures reported inside Repair. For the 32-bit header fields I print the value after the cast, because 1 << 62 ends up as 0 in the file, and a message with the wide value would mislead.

With the lines at hand, one documented promise can be checked. If RepairIndex returns an error, there must be at least one line. Under the present code, a repair that returned -1 in silence and made no file would satisfy Repair, since only the existence of the file is compared with the error, and a test that ignores the result would pass. Under the new code that same call fails with "error -1 without a reason". I only require that something was said and do not match its wording, because the header does not fix the text of the reason.

ExpectValid stops being static, since its message now needs the state of the fixture. Its comparison of FaultsOf with an empty Lines() is untouched. The comparison of exists(repaired) with error == 0 is the same too, and each check in the loops keeps its expected value. The sequence of random numbers is not disturbed either, because none of the new code draws from dice_.

One side effect deserves a mention: these tests no longer call RepairIndex with an empty report. The header allows an empty one, and I still have to check that another repair test passes it. In exchange, the code that spells names and reasons into lines now runs on hostile input here, which seems the more valuable path for files that are made to do harm.

No separate test is needed for the message itself, as it appears only when a check has already failed. The way to confirm it is to make one expectation wrong locally, for instance by expecting 1 from a repair in the header test, and to read the output: the number of the repair, a list of at most four changed bytes with old and new values, and whatever the repair said besides the saved documents. The new check on the reason is exercised by any file that cannot be repaired, which a directory without any bucket should provide.

@@ -7,9 +7,13 @@
 #include <kestan/maintenance/salvage/gdbm_layout.h>
 #include <kestan/maintenance/salvage/salvage.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/maintenance/index_files.h"
 #include "tests/maintenance/maintenance_test.h"
@@ -33,8 +37,9 @@
 
   std::string Good() const { return ReadFile(folder_ / "good"); }
 
-  // Repairs a file of these bytes. If that makes an index, it is a valid one.
-  //   Returns  what RepairIndex() returned.
+  // Repairs a file of these bytes. If that makes an index, it is a valid one; if not, the repair
+  // says why.
+  //   Returns  what RepairIndex() returned. Report() tells more, until the next call.
   int Repair(const std::string& bytes) {
     const std::string damaged = folder_ / "damaged";
     const std::string repaired = folder_ / "repaired";
@@ -42,15 +47,50 @@
     // Removing the old result first makes the existence check below reflect this call alone, not
     // an earlier round.
     std::filesystem::remove(repaired);
-    const int error = kestan::RepairIndex(damaged.c_str(), repaired.c_str(), {}, &result_);
-    EXPECT_EQ(std::filesystem::exists(repaired), error == 0);
-    if (error == 0) ExpectValid(repaired);
+    ++repairs_;
+    lines_.clear();
+    const auto take = [this](std::string_view line) { lines_.emplace_back(line); };
+    const int error = kestan::RepairIndex(damaged.c_str(), repaired.c_str(), take, &result_);
+    EXPECT_EQ(std::filesystem::exists(repaired), error == 0) << Report();
+    if (error == 0) {
+      ExpectValid(repaired);
+    } else {
+      EXPECT_FALSE(lines_.empty()) << "error " << error << " without a reason\n" << Report();
+    }
     return error;
   }
 
-  static void ExpectValid(const std::string& path) {
+  void ExpectValid(const std::string& path) const {
     // A file counts as valid when FaultsOf reports no lines.
-    EXPECT_EQ(kestan_tests::FaultsOf(path), kestan_tests::Lines());
+    EXPECT_EQ(kestan_tests::FaultsOf(path), kestan_tests::Lines()) << Report();
+  }
+
+  // Describes the last repair for the message of a check that fails: which one of the test it was,
+  // how its file differs from the good one, and what it said, but for the documents saved whole.
+  std::string Report() const {
+    const std::string damaged = ReadFile(folder_ / "damaged");
+    std::string report = "repair " + std::to_string(repairs_) + " of this test, a file of " +
+                         std::to_string(damaged.size()) + " bytes, " + Changes(Good(), damaged) +
+                         "\nThe repair said:";
+    for (const std::string& line : lines_) {
+      if (line.rfind("saved: ", 0) != 0) report += "\n  " + line;
+    }
+    return report;
+  }
+
+  // Returns how many bytes of `damaged` are not those of `good`, as far as both reach, and the
+  // first of them as AT:OLD>NEW, in decimal.
+  static std::string Changes(const std::string& good, const std::string& damaged) {
+    constexpr std::size_t kShown = 64;  // more than BytesChangedAtRandom changes in a file
+    const auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < std::min(good.size(), damaged.size()); ++at) {
+      if (damaged[at] == good[at] || ++count > kShown) continue;
+      shown += " " + std::to_string(at) + ":" + number(good[at]) + ">" + number(damaged[at]);
+    }
+    if (count > kShown) shown += " ...";
+    return std::to_string(count) + " of them changed:" + shown;
   }
 
   template <typename Structure>
@@ -74,6 +114,8 @@
 
   kestan_tests::TempDir folder_;
   kestan::RepairResult result_;
+  int repairs_ = 0;                 // how often Repair() was called
+  std::vector<std::string> lines_;  // what the last repair said
   Dice dice_{11};
 };
 
@@ -85,7 +127,7 @@
     for (std::size_t left = 1 + dice_.Below(60); left > 0; --left) {
       bytes[dice_.Below(bytes.size())] = dice_.Byte();
     }
-    EXPECT_EQ(Repair(bytes), 0);
+    EXPECT_EQ(Repair(bytes), 0) << Report();
   }
 }
 
@@ -98,8 +140,8 @@
     for (std::size_t left = 1 + dice_.Below(4); left > 0; --left) {
       bytes[dice_.Below(sizeof(gdbm::Header) + 60)] = dice_.Byte();
     }
-    EXPECT_EQ(Repair(bytes), 0);
-    EXPECT_EQ(result_.lost + result_.words_missing, 0U);
+    EXPECT_EQ(Repair(bytes), 0) << Report();
+    EXPECT_EQ(result_.lost + result_.words_missing, 0U) << Report();
   }
 }
 
@@ -137,16 +179,19 @@
     // extreme in turn, where 1 << 62 keeps only its low 32 bits, which are 0.
     for (std::size_t at = 4; at < sizeof(gdbm::Header); at += 4) {
       std::string bytes = good;
-      Put(&bytes, at, static_cast<std::int32_t>(extreme));
-      EXPECT_EQ(Repair(bytes), 0);
-      EXPECT_EQ(result_.lost + result_.words_missing, 0U);
+      const auto field = static_cast<std::int32_t>(extreme);
+      Put(&bytes, at, field);
+      SCOPED_TRACE("header field at " + std::to_string(at) + " set to " + std::to_string(field));
+      EXPECT_EQ(Repair(bytes), 0) << Report();
+      EXPECT_EQ(result_.lost + result_.words_missing, 0U) << Report();
     }
     // The 64-bit directory offset is then set to each extreme whole, including 1 << 62.
     std::string bytes = good;
     gdbm::Header header = HeaderOf(good);
     header.directory = static_cast<gdbm::Offset>(extreme);
     Put(&bytes, 0, header);
-    EXPECT_EQ(Repair(bytes), 0);
+    SCOPED_TRACE("directory offset set to " + std::to_string(extreme));
+    EXPECT_EQ(Repair(bytes), 0) << Report();
   }
 }
 
@@ -161,7 +206,9 @@
     for (std::size_t at = bucket; at < bucket + 512; at += 20) {
       std::string bytes = good;
       Put(&bytes, at, extreme);
-      EXPECT_EQ(Repair(bytes), 0);
+      SCOPED_TRACE("bucket bytes from " + std::to_string(at - bucket) + " set to " +
+                   std::to_string(extreme));
+      EXPECT_EQ(Repair(bytes), 0) << Report();
     }
   }
 }
